The tests for the version store keep, list and read versions, but they do not exercise removing one, which RemoveVersion offers for a version that turns out to hold nothing new. Pin down that a removed version is gone while the others keep their numbers and texts. Also pin down that removing the newest changes what the next text is compared with, because a mistake there would silently lose a user's text.

The comment at the top of the test file describes the tests as writing through KeepVersion and looking at the result through ListVersions and VersionText, with some of them reaching into the folder directly. RemoveVersion has no place in that description. It is a public function of the store that deletes part of a user's history, so a mistake in it is costly: it could take the wrong version, or leave the store believing that it still holds a text that is gone.

The first case to cover is a version in the middle. With "first", "second" and "third" kept as 1, 2 and 3, removing 2 must leave 3 and 1 in the list, newest first, and VersionText must answer nullopt for 2. The remaining numbers matter because the store promises that a number stays valid for a script, so nothing may be renumbered to close the gap. Keeping "second" again then has to add a version. Its number is 4, because version 3 still stands in the folder and the next number lies past it.

The second case is the newest version, where removal meets the rule that a text equal to the newest is not kept twice. KeepVersion can take a holder, which lets the next keep compare with bytes in memory instead of reading the version again. If that memory outlived the removed file, keeping "second" after its removal would report added as false, although no version holds the text any more. I therefore pass the same shared string as text and holder both times, so that the test takes the path on which a stale memory could do harm. A plain literal alone would probably miss it. The test then removes the new version as well and keeps "first", which must add nothing and report number 1, since version 1 is the newest again.

I use RemoveVersion itself rather than deleting the .ver file from the folder with std::filesystem. Deleting the file by hand would only show how the store copes with outside interference, whereas the function's own result and effect are what callers rely on. In the second test I take the number of the version kept again from its KeepOutcome instead of writing it down. The store says that numbers are not reused while the folder exists, but the next number is probably derived from the files that are present, and this test should not settle which of the two holds once the highest number has been removed.

For the same reason I make no claim about the result for a number that does not exist: the interface only says that RemoveVersion returns false when the version could not be removed. Both new tests fit beside the one that drops versions beyond the newest hundred, since all of them concern versions leaving the history. The opening comment has to mention RemoveVersion too, or its account of how the tests work becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the store that keeps numbered versions of an edited file, and the functions that read
- * and replace the file itself. The tests write through KeepVersion and look at the result through
- * ListVersions and VersionText; several also reach into the folder named by FolderOf to damage or
- * swap version files directly. HistoryTest gives each test an empty state folder, so the first
- * version kept for a file gets number 1.
+ * and replace the file itself. The tests write through KeepVersion, take versions away through
+ * RemoveVersion and look at the result through ListVersions and VersionText; several also reach
+ * into the folder named by FolderOf to damage or swap version files directly. HistoryTest gives
+ * each test an empty state folder, so the first version kept for a file gets number 1.
  */
 #include "history/version_store.h"
 
@@ -183,6 +183,40 @@
     EXPECT_EQ(VersionText(file, 4), "text 4");
 }
 
+TEST_F(VersionStoreTest, ARemovedVersionIsGoneAndTheOthersKeepTheirNumbers) {
+    const std::string file = FilePath("CONFIG.SYS");
+    ASSERT_TRUE(KeepVersion(file, "first", VersionKind::StartOfRun).added);
+    ASSERT_TRUE(KeepVersion(file, "second", VersionKind::Save).added);
+    ASSERT_TRUE(KeepVersion(file, "third", VersionKind::Save).added);
+    ASSERT_TRUE(RemoveVersion(file, 2));
+    EXPECT_EQ(VersionText(file, 2), std::nullopt);
+    const std::vector<Version> versions = ListVersions(file);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].number, 3);
+    EXPECT_EQ(versions[1].number, 1);
+    EXPECT_EQ(VersionText(file, 1), "first");
+    EXPECT_EQ(VersionText(file, 3), "third");
+    // The gap is not filled: the next number is still past the newest.
+    EXPECT_EQ(KeepVersion(file, "second", VersionKind::Save).number, 4);
+}
+
+TEST_F(VersionStoreTest, ATextWhoseVersionWasRemovedIsKeptAgain) {
+    const std::string file = FilePath("CONFIG.SYS");
+    // Held in memory, so that the keep remembers it; the memory must not outlive the version.
+    const auto second = std::make_shared<const std::string>("second");
+    ASSERT_TRUE(KeepVersion(file, "first", VersionKind::StartOfRun).added);
+    ASSERT_TRUE(KeepVersion(file, *second, VersionKind::Save, second).added);
+    ASSERT_TRUE(RemoveVersion(file, 2));
+    const KeepOutcome again = KeepVersion(file, *second, VersionKind::Save, second);
+    ASSERT_TRUE(again.added) << again.reason;
+    EXPECT_EQ(VersionText(file, again.number), "second");
+    // With that one removed too, version 1 is the newest and already holds this text.
+    ASSERT_TRUE(RemoveVersion(file, again.number));
+    const KeepOutcome first = KeepVersion(file, "first", VersionKind::Save);
+    EXPECT_FALSE(first.added);
+    EXPECT_EQ(first.number, 1);
+}
+
 TEST_F(VersionStoreTest, CorruptVersionsArePassedOverAndNumbersAreNotReused) {
     const std::string file = FilePath("CONFIG.SYS");
     ASSERT_TRUE(KeepVersion(file, "good one", VersionKind::Save).added);
